In the save dialog, the facts about one operation are spread over five functions: its list text, icon, window title, mode flag, data combo handling, need for a cloud node and default path. The included-data choices have the same problem: two functions match the same combo texts separately, and the default row count is worked out in two places. Changing an operation or a choice means finding all of these and keeping them consistent. Describe each operation and each choice once, and have the dialog read from that. Texts, icons, titles, defaults, errors and saved values must stay as they are.

The dialog has four operations, and five functions each know a part of what an operation is. `_get_save_mode_combo_text` has a switch for the item text, `_get_save_mode_combo_icon` has one for the icon, and `_update_mode` has one for the flag, the title and the refilling of the data combos. `_operation_changed` compares with `SaveMode::APPLY_STEPS` to decide whether a cloud node is needed, and `_set_defaults` compares with `SaveMode::SAVE` and `SaveMode::SAVE_AS` to decide whether a default path applies. None of these is wrong today, but no single place answers the question of what Export Data does.

The included-data choices have the same weakness in a less obvious form, because they are recognised by the beginning of the combo text. `_include_data_changed` looks for "do not" and "include all", while `_get_include_data_sampling_combo_value` looks for "include all", "include top", "include bottom" and "include random". If somebody rewords an item, one function can be adapted and the other forgotten. The row count shown in the field and the sampling method that is returned would then disagree without any error.

The third repetition is the default number of rows. The constructor writes either `AppDef::MAX_RECOMMENDED_ROWS_TO_SAVE` or `row_count` into `include_data_rows_edit`, and `_include_data_changed` works out the same limit again with its own condition. For the choice that includes no data, it first writes the computed number and overwrites it with "0" a few lines later. One function that takes the choice and the row count can serve both callers and give 0 directly.

My plan is a small `Operation` struct with one constant for each operation, and a `SamplingChoice` struct with a table of the recognised beginnings. Both are private to this source file, in the anonymous namespace. The existing member functions keep their signatures and become short readers of those descriptions. Nothing has to be declared elsewhere, which matters because other code and the tests use several of these members directly.

For the operations I prefer one remaining switch, in `find_operation`, to an array that is searched. With an array, a new `SaveMode` member without a row would go unnoticed until someone chose it. A switch over the enumeration without a default label lets the compiler warn about the missing member, where that warning is enabled. The present switches have this advantage too, but spread over three functions, and the comparisons in `_operation_changed` and `_set_defaults` do not have it at all.

The mode flags are public `bool` members, and the layout code probably depends on them, so I keep all three. The description holds a pointer to the member that its operation sets. `_update_mode` still clears the three flags and then sets exactly one through that pointer. Save and Save As share `save_mode`, so whether an operation saves a worksheet follows from the pointer. `saves_worksheet()` answers that by comparison, and I avoid a second field that could contradict the flag.

The icons need a little care. They live in the icon manager, which exists only at run time and may be absent, so a constant cannot hold an icon. It holds a function that takes the manager and returns the icon. `_get_save_mode_combo_icon` still checks `icons` first and returns an empty icon when there is none, and the same result covers a value that is no mode.

A value outside the enumeration must behave as before. With 9, `_update_mode` currently fails the range check and throws `std::invalid_argument` with "Unknown mode 9" before it touches any flag. Under the new lines, `find_operation` returns a null pointer for 9, and the same exception with the same text is thrown at the same point. `_get_save_mode_combo_text` returns a null `QString` for such a value today, and the tests check that, so the new version returns `QString()` and not an empty literal.

The refilling of the combos has three cases: Save and Save As leave them alone, Export Data refills them with the local file offered, and Apply Steps refills them without it. Two fields, `refills_data_combos` and `offers_local_file`, state this. I considered refilling for every operation, which would be simpler, but that would change the lists when the user returns from Apply Steps to Save. That is a separate decision and does not belong in a restructuring.

For the sampling choices, take a worksheet of 120000 rows, with the recommended maximum at 50000. Today "Include All" puts 120000 in the rows field and "Include Top" puts 50000. A text beginning with "Do not" puts in 50000 first and then 0. With the new lines the first two give the same numbers, and the last gives 0 at once. With 800 rows, every choice that includes data gives 800 before and after.

Two details of the present matching are easy to lose. A "do not" text matches none of the four tests in `_get_include_data_sampling_combo_value`, so it ends at the final `return` and yields "ALL". Its row in the table therefore carries "ALL" explicitly. A text that matches nothing also yields "ALL", but counts as including data and is limited to the recommended maximum. I keep a separate fallback description for it and do not merge it with "include all", which has no limit.

In the constructor, a worksheet above the maximum is switched to "Include Top", gets 50000 in the field and has its advanced options opened. A smaller one gets its own `row_count`. The new lines keep the switch and the opening, then write the default of whichever choice is current. This gives the same number provided the combo has an item with exactly the text "Include Top". The present code already relies on that item for its selection, but it is worth confirming in the form.

`_operation_changed` keeps the conversion through `SaveModes::from_value`, so an index without a mode still raises that function's own error before `_update_mode` runs. The error box about the missing cloud node still comes after the mode has been applied, and still only for Apply Steps. The condition now reads `needs_cloud_node` from the description, so the reason for the box is stated together with the operation that causes it.

Tests should pin down the results and leave the tables alone. For every mode they should check the item text, the title and that exactly one flag is set, and for 9 the exception together with unchanged flags. For the sampling they should go through each combo item and compare the returned method and the rows field, once with a row count of 50000 and once with 50001, since the limit applies only above 50000. The choice without data should give "ALL" and "0" together, because that pair looks odd enough for someone to "correct" it later.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 
@@ -34,6 +35,128 @@
 bool starts_with(const QString &text, const char *prefix)
 {
     return text.toLower().startsWith(QLatin1String(prefix));
+}
+
+QIcon worksheet_icon(IconManager &icons)
+{
+    return icons.save_icon;
+}
+
+QIcon data_icon(IconManager &icons)
+{
+    return icons.export_data_icon;
+}
+
+// What the dialog shows and does in one operation. The functions below that depend on the
+// chosen operation read it from here.
+struct Operation {
+    // The item of the operation list and the title of the window.
+    const char *item_text;
+    const char *window_title;
+    // The picture of the item, taken from the icon set, which exists only at run time.
+    QIcon (*icon)(IconManager &icons);
+    // The one mode flag of the dialog that is true in this operation.
+    bool SaveDialog::*flag;
+    // Whether choosing the operation fills the source and destination lists anew, and whether
+    // they then offer a local file.
+    bool refills_data_combos = false;
+    bool offers_local_file = false;
+    // Whether the operation works only on a worksheet that has a cloud node.
+    bool needs_cloud_node = false;
+
+    // True when the outcome is a worksheet file, which gets a default path.
+    bool saves_worksheet() const { return flag == &SaveDialog::save_mode; }
+};
+
+constexpr Operation SAVE_OPERATION = {
+    .item_text = "Save Worksheet",
+    .window_title = "Save Worksheet",
+    .icon = worksheet_icon,
+    .flag = &SaveDialog::save_mode,
+};
+
+constexpr Operation SAVE_AS_OPERATION = {
+    .item_text = "Save Worksheet As",
+    .window_title = "Save Worksheet",
+    .icon = worksheet_icon,
+    .flag = &SaveDialog::save_mode,
+};
+
+constexpr Operation EXPORT_DATA_OPERATION = {
+    .item_text = "Export Data",
+    .window_title = "Export Data",
+    .icon = data_icon,
+    .flag = &SaveDialog::export_data_mode,
+    .refills_data_combos = true,
+    .offers_local_file = true,
+};
+
+constexpr Operation APPLY_STEPS_OPERATION = {
+    .item_text = "Apply Steps to another Data Source",
+    .window_title = "Apply Steps",
+    .icon = data_icon,
+    .flag = &SaveDialog::apply_steps_mode,
+    .refills_data_combos = true,
+    .offers_local_file = false,
+    .needs_cloud_node = true,
+};
+
+// The operation of a mode; nullptr for a value that is no mode. A switch without a default, so
+// that the compiler can point out a new mode that has no description yet.
+const Operation *find_operation(SaveMode mode)
+{
+    switch (mode) {
+    case SaveMode::SAVE:
+        return &SAVE_OPERATION;
+    case SaveMode::SAVE_AS:
+        return &SAVE_AS_OPERATION;
+    case SaveMode::EXPORT_DATA:
+        return &EXPORT_DATA_OPERATION;
+    case SaveMode::APPLY_STEPS:
+        return &APPLY_STEPS_OPERATION;
+    }
+    return nullptr;
+}
+
+// One choice of the included-data list, recognised by how its text begins.
+struct SamplingChoice {
+    // The beginning of the item's text, in lower case.
+    const char *prefix;
+    // The sampling method a local destination carries.
+    const char *method;
+    bool includes_data;
+    // Whether the default number of rows is the whole worksheet, however large it is.
+    bool includes_all_rows;
+};
+
+constexpr SamplingChoice SAMPLING_CHOICES[] = {
+    {.prefix = "do not", .method = "ALL", .includes_data = false, .includes_all_rows = false},
+    {.prefix = "include all", .method = "ALL", .includes_data = true, .includes_all_rows = true},
+    {.prefix = "include top", .method = "TOP", .includes_data = true, .includes_all_rows = false},
+    {.prefix = "include bottom", .method = "BOTTOM", .includes_data = true, .includes_all_rows = false},
+    {.prefix = "include random", .method = "RANDOM", .includes_data = true, .includes_all_rows = false},
+};
+
+// Stands for a text that begins like none of the choices.
+constexpr SamplingChoice OTHER_SAMPLING_CHOICE = {
+    .prefix = nullptr, .method = "ALL", .includes_data = true, .includes_all_rows = false};
+
+const SamplingChoice &find_sampling_choice(const QString &text)
+{
+    for (const SamplingChoice &choice : SAMPLING_CHOICES)
+        if (starts_with(text, choice.prefix))
+            return choice;
+    return OTHER_SAMPLING_CHOICE;
+}
+
+// The number of rows the dialog proposes for a choice on a worksheet of row_count rows.
+qint64 default_included_rows(const SamplingChoice &choice, qint64 row_count)
+{
+    if (!choice.includes_data)
+        return 0;
+    if (choice.includes_all_rows)
+        return row_count;
+    return std::min<qint64>(row_count, AppDef::MAX_RECOMMENDED_ROWS_TO_SAVE);
 }
 
 // Runs a slot's body; an error that cannot occur in normal use goes to the uncaught-exception
@@ -102,11 +225,10 @@
     _set_defaults(save_mode);
     if (row_count > AppDef::MAX_RECOMMENDED_ROWS_TO_SAVE) {
         ui->include_data_sampling_combo->setCurrentText(QStringLiteral("Include Top"));
-        ui->include_data_rows_edit->setText(QString::number(AppDef::MAX_RECOMMENDED_ROWS_TO_SAVE));
         _on_advanced_button();
-    } else {
-        ui->include_data_rows_edit->setText(QString::number(row_count));
-    }
+    }
+    const SamplingChoice &choice = find_sampling_choice(ui->include_data_sampling_combo->currentText());
+    ui->include_data_rows_edit->setText(QString::number(default_included_rows(choice, row_count)));
 }
 
 SaveDialog::~SaveDialog() = default;
@@ -203,32 +325,16 @@
 
 QString SaveDialog::_get_save_mode_combo_text(SaveMode save_mode)
 {
-    switch (save_mode) {
-    case SaveMode::SAVE:
-        return QStringLiteral("Save Worksheet");
-    case SaveMode::SAVE_AS:
-        return QStringLiteral("Save Worksheet As");
-    case SaveMode::EXPORT_DATA:
-        return QStringLiteral("Export Data");
-    case SaveMode::APPLY_STEPS:
-        return QStringLiteral("Apply Steps to another Data Source");
-    }
-    return {};
+    const Operation *operation = find_operation(save_mode);
+    return operation ? QString::fromLatin1(operation->item_text) : QString();
 }
 
 QIcon SaveDialog::_get_save_mode_combo_icon(SaveMode save_mode) const
 {
-    if (!icons)
+    const Operation *operation = find_operation(save_mode);
+    if (!icons || !operation)
         return {};
-    switch (save_mode) {
-    case SaveMode::SAVE:
-    case SaveMode::SAVE_AS:
-        return icons->save_icon;
-    case SaveMode::EXPORT_DATA:
-    case SaveMode::APPLY_STEPS:
-        return icons->export_data_icon;
-    }
-    return {};
+    return operation->icon(*icons);
 }
 
 void SaveDialog::_set_operation_combo_with_mode(SaveMode save_mode)
@@ -245,7 +351,8 @@
 {
     const SaveMode mode = SaveModes::from_value(ui->operation_combo->currentIndex());
     _update_mode(static_cast<int>(mode));
-    if (mode == SaveMode::APPLY_STEPS && !wsm->webs_client)
+    const Operation *operation = find_operation(mode);
+    if (operation && operation->needs_cloud_node && !wsm->webs_client)
         _show_needs_cloud_node_error();
 }
 
@@ -260,27 +367,14 @@
 {
     // A value that is no mode is refused before anything changes: the dialog stays in the mode
     // it was in, with its one flag and its title, rather than being left with no mode at all.
-    if (save_mode_value < 0 || save_mode_value > static_cast<int>(SaveMode::APPLY_STEPS))
+    const Operation *operation = find_operation(static_cast<SaveMode>(save_mode_value));
+    if (!operation)
         throw std::invalid_argument(QStringLiteral("Unknown mode %1").arg(save_mode_value).toStdString());
-    const auto mode = static_cast<SaveMode>(save_mode_value);
     save_mode = export_data_mode = apply_steps_mode = false;
-    switch (mode) {
-    case SaveMode::SAVE:
-    case SaveMode::SAVE_AS:
-        save_mode = true;
-        setWindowTitle(QStringLiteral("Save Worksheet"));
-        break;
-    case SaveMode::EXPORT_DATA:
-        export_data_mode = true;
-        setWindowTitle(QStringLiteral("Export Data"));
-        _populate_input_output_combos(true);
-        break;
-    case SaveMode::APPLY_STEPS:
-        apply_steps_mode = true;
-        setWindowTitle(QStringLiteral("Apply Steps"));
-        _populate_input_output_combos(false);
-        break;
-    }
+    this->*(operation->flag) = true;
+    setWindowTitle(QString::fromLatin1(operation->window_title));
+    if (operation->refills_data_combos)
+        _populate_input_output_combos(operation->offers_local_file);
     ui->cloud_node_label->setText(QString());
     ui->input_data_combo->setCurrentIndex(0);
     if (!wsm->webs_client)
@@ -334,7 +428,8 @@
 
 void SaveDialog::_set_defaults(SaveMode save_mode)
 {
-    if (save_mode != SaveMode::SAVE && save_mode != SaveMode::SAVE_AS)
+    const Operation *operation = find_operation(save_mode);
+    if (!operation || !operation->saves_worksheet())
         return;
     // The tab name comes from the user: made a safe file name first, so that separators, ".."
     // or control characters cannot put the default path outside the application folder.
@@ -349,18 +444,15 @@
 
 void SaveDialog::_include_data_changed()
 {
-    const QString text = ui->include_data_sampling_combo->currentText();
-    include_data = !starts_with(text, "do not");
-    const qint64 limit = AppDef::MAX_RECOMMENDED_ROWS_TO_SAVE;
-    const qint64 rows = starts_with(text, "include all") || row_count <= limit ? row_count : limit;
-    ui->include_data_rows_edit->setText(QString::number(rows));
+    const SamplingChoice &choice = find_sampling_choice(ui->include_data_sampling_combo->currentText());
+    include_data = choice.includes_data;
+    ui->include_data_rows_edit->setText(QString::number(default_included_rows(choice, row_count)));
     ui->include_data_rows_edit->setVisible(include_data);
     ui->include_data_rows_label->setVisible(include_data);
     if (!include_data) {
         _display_warning(QStringLiteral(
             "Warning: If you do not include any data and loose access to the current data sources, opening the worksheet "
             "later will result in an empty view with steps only. We recommended you to include at least some data."));
-        ui->include_data_rows_edit->setText(QStringLiteral("0"));
     } else {
         _hide_warning();
     }
@@ -368,16 +460,7 @@
 
 QString SaveDialog::_get_include_data_sampling_combo_value() const
 {
-    const QString text = ui->include_data_sampling_combo->currentText();
-    if (starts_with(text, "include all"))
-        return QStringLiteral("ALL");
-    if (starts_with(text, "include top"))
-        return QStringLiteral("TOP");
-    if (starts_with(text, "include bottom"))
-        return QStringLiteral("BOTTOM");
-    if (starts_with(text, "include random"))
-        return QStringLiteral("RANDOM");
-    return QStringLiteral("ALL");
+    return QString::fromLatin1(find_sampling_choice(ui->include_data_sampling_combo->currentText()).method);
 }
 
 void SaveDialog::_display_warning(const QString &warning)
